The gamepad chord cases, and the case of a chord held while its pad reconnects, run on pad 0 only, although the plug-in uses whichever of four pads it finds first. A mistake limited to pads 1 to 3 could slip past them. Run those cases on each of the four pads, with the pad number in the test name. Also check, with each pad in use, that higher-numbered pads fire nothing, that pads connecting later do not displace it, and that the lowest remaining pad takes over when it goes. Keep the existing expectations.

The helper that nearly everything here goes through is `PassWith`. It calls `virtual_os::SetPad(0, pad)`, clears the events, runs one `WorkerPass` and returns the actions. The index 0 is a literal, so any test that drives its pad through `PassWith` drives pad 0. The parameterized `PadSteps` test does so throughout, and `StepsCase` even calls its list of readings `pad0`.

The plug-in itself makes no such assumption. `PollPad` is documented to use the first connected pad of four, and `ReadPad` takes an index from 0 to 3. The number of the pad in use is therefore state that has to survive from pass to pass. If a pass went back to pad 0, or kept the held buttons under the wrong number, the chord cases would still pass as they stand.

`AChordHeldWhileThePadComesBackWaitsForANewPress` has the same limit. It finds pad 0, drops it for one pass, brings it back with A held, and expects no action until A is released and pressed again. That behaviour depends on forgetting one pad and finding it again, which is exactly where a number other than 0 is worth trying.

The smallest opening is an index parameter on `PassWith`, defaulting to 0. The tests that call it with a reading alone keep their meaning, and the comment about changing a single pad stays true once it speaks of pad `index`. A second helper for other pads would duplicate the clearing of events and the call to `Actions`.

For the step cases I give `StepsCase` a `pad` member that defaults to 0, and rename `pad0` to `readings`, since the old name would now be wrong. A function, `OnEveryPad`, takes the list of cases and returns each one four times, with `pad` running from 0 to 3. The list stays as it is written, and a case added later is covered on all the pads without further thought.

`testing::Combine` is the obvious alternative. It would turn the parameter into a tuple, so the test body, the printer and the name function would all have to unpack it. A loop over the pads inside the test body is another option, but it would need the fixture's reset between rounds and would fold four outcomes into one test. Separate parameters get a fresh `SetUp` each, and a failure names its pad.

The names have to change, because googletest requires them to be unique within an instantiation. I append `_pad` and the number, so `held_chord_fires_once` becomes `held_chord_fires_once_pad0` to `held_chord_fires_once_pad3`. A filter that spells out an old full name would need the suffix, or a trailing wildcard. `PrintTo` gains the number too, so the printed parameter agrees with the name.

Take the left trigger case, whose readings are 85, 86, 255, 40 and 200. Today they all go to pad 0, and the expected actions are none, `save 3` with `refill 3`, none, none, and `save 3` with `refill 3` again. With `pad` set to 3, the first pass puts pad 3 at rest while pads 0 to 2 were never set and so are not connected. The search settles on pad 3, and the same five readings must give the same five results.

The reconnection case moves to a second parameterized fixture, `PadSlot`, whose parameter is just the pad's number. On pad 2, the test finds pad 2 at rest, sets it to `std::nullopt` for one pass, then holds A on it for 25 passes and expects no actions. After one pass at rest, A has to give `save 5` and `refill 5`. The run on pad 0 is the present test unchanged in substance, so no check is lost.

Three further properties only make sense relative to the pad in use, and they belong in the same fixture. The first is that higher-numbered pads are ignored. The test connects the parameter's pad and those above it, runs one pass, and then presses A on the higher ones. That pass must do nothing, and A on the lowest connected pad must then select setout 5. For pad 3 there is no higher pad, so that run only confirms that pad 3 is found and fires.

The second is that pads connecting later do not take over. The header says the pads are looked for while none is in use, so a pad 0 that appears while pad 2 is in use must not displace it. I let 25 passes go by, which at 100 ms each is longer than the 2 s between searches, so a search that wrongly kept running would have had its chance. The other pads are connected at rest and press A only afterwards. Had they been connected with A already down, a wrong switch could hide behind the rule that buttons held when a pad is found do not fire.

The third is the takeover itself. When the pad in use goes away, the lowest remaining pad should be chosen, which is pad 1 if pad 0 was in use and pad 0 otherwise. `TheFirstConnectedPadIsUsedAndAnotherTakesOverWhenItGoes` already looks at a takeover, but it starts from pad 1. The new test includes the downward moves, for example from pad 3 to pad 0, where a search that merely continued upwards from the lost number would show itself.

These three tests also compare the whole log through `testing_loader::Texts()`. For pad 3 giving way to pad 0 I expect the lines for using gamepad 3, gamepad 3 being gone, using gamepad 0, and the setout change for A, in that order. An exact list also rules out an extra switch in between that happened to cause no action. I do not extend this log check to the step cases, because what the refill, default and undo chords log is not something I want to assume there.

Nothing outside this test code has to change. The virtual pads already accept an index, and `virtual_os::Reset` leaves all of them disconnected, so each run starts with only the pads it connects. The number of pads becomes one constant, `kPadCount`, used by the loops that go over them. The price is more test runs, but each takes at most 29 passes on a clock that moves without real waiting.

@@ -27,6 +27,9 @@
 constexpr std::uint16_t kBack = button::kBack;
 constexpr std::uint16_t kUp = button::kDPadUp;
 constexpr std::uint16_t kA = button::kA;
+
+// The pads are numbered 0 to 3.
+constexpr std::uint32_t kPadCount = 4;
 
 PadReading Pad(std::uint16_t buttons, std::uint8_t left = 0, std::uint8_t right = 0) {
     return PadReading{buttons, left, right};
@@ -78,11 +81,12 @@
         pantrix::g_consoleLink = pantrix::ConsoleLink();
     }
 
-    // One pass with pad 0 in this state; the actions it took.
-    static std::vector<std::string> PassWith(std::optional<PadReading> pad) {
-        // Changes pad 0 alone; other pads stay as the test set them. The list is cleared before
+    // One pass with pad `index` in this state; the actions it took.
+    static std::vector<std::string> PassWith(std::optional<PadReading> pad,
+                                             std::uint32_t index = 0) {
+        // Changes that pad alone; other pads stay as the test set them. The list is cleared before
         // the pass, so the result holds that pass's actions and nothing older.
-        virtual_os::SetPad(0, pad);
+        virtual_os::SetPad(index, pad);
         virtual_os::ClearEvents();
         pantrix::WorkerPass();
         return Actions();
@@ -91,12 +95,25 @@
 
 struct StepsCase {
     const char* name;
-    std::vector<std::optional<PadReading>> pad0;  // one per pass, after a first pass at rest
+    std::vector<std::optional<PadReading>> readings;  // one per pass, after a first pass at rest
     std::vector<std::vector<std::string>> actions;
+    std::uint32_t pad = 0;  // the pad that gives the readings; OnEveryPad fills it in
 };
 
 void PrintTo(const StepsCase& c, std::ostream* out) {
-    *out << c.name;
+    *out << c.name << " on pad " << c.pad;
+}
+
+// Each case four times, once for each pad: a chord must not depend on the number of the pad in use.
+std::vector<StepsCase> OnEveryPad(const std::vector<StepsCase>& cases) {
+    std::vector<StepsCase> all;
+    for (const StepsCase& c : cases) {
+        for (std::uint32_t index = 0; index < kPadCount; ++index) {
+            all.push_back(c);
+            all.back().pad = index;
+        }
+    }
+    return all;
 }
 
 // PadPass already derives from testing::Test, so the parameter comes from WithParamInterface;
@@ -107,10 +124,10 @@
     BindPad();
     // Buttons already down when a pad is found do not fire, so without this pass a case's first
     // chord would be lost.
-    PassWith(Pad(0));  // finds pad 0 at rest
+    PassWith(Pad(0), GetParam().pad);  // finds the case's pad at rest
     std::vector<std::vector<std::string>> actions;
-    for (const auto& pad : GetParam().pad0) {
-        actions.push_back(PassWith(pad));
+    for (const auto& reading : GetParam().readings) {
+        actions.push_back(PassWith(reading, GetParam().pad));
     }
     EXPECT_EQ(actions, GetParam().actions);
 }
@@ -126,7 +143,7 @@
 // chords, as Back and DPadUp together do, the larger one fires alone.
 INSTANTIATE_TEST_SUITE_P(
     Pad, PadSteps,
-    testing::Values(
+    testing::ValuesIn(OnEveryPad({
         StepsCase{"held_chord_fires_once",
                   {Pad(kBack | kUp), Pad(kBack | kUp), Pad(kBack | kUp)},
                   Steps{kRefill, kNone, kNone}},
@@ -148,23 +165,88 @@
                   Steps{kSetout5, {"save 6", "refill 6"}}},
         StepsCase{"left_trigger_past_a_third_is_the_default",
                   {Pad(0, 85), Pad(0, 86), Pad(0, 255), Pad(0, 40), Pad(0, 200)},
-                  Steps{kNone, {"save 3", "refill 3"}, kNone, kNone, {"save 3", "refill 3"}}}),
-    [](const testing::TestParamInfo<StepsCase>& test) { return std::string(test.param.name); });
-
-TEST_F(PadPass, AChordHeldWhileThePadComesBackWaitsForANewPress) {
-    BindPad();
-    PassWith(Pad(0));
+                  Steps{kNone, {"save 3", "refill 3"}, kNone, kNone, {"save 3", "refill 3"}}}})),
+    [](const testing::TestParamInfo<StepsCase>& test) {
+        return std::string(test.param.name) + "_pad" + std::to_string(test.param.pad);
+    });
+
+// What holds for whichever of the four pads is in use; the parameter is that pad's number.
+class PadSlot : public PadPass, public testing::WithParamInterface<std::uint32_t> {
+  protected:
+    // Puts the pads from `first` to 3 in this state, except the parameter's own.
+    void SetOtherPads(std::uint32_t first, PadReading reading) const {
+        for (std::uint32_t index = first; index < kPadCount; ++index) {
+            if (index != GetParam()) {
+                virtual_os::SetPad(index, reading);
+            }
+        }
+    }
+
+    // The line logged when a search settles on pad `index`.
+    static std::string UsingLine(std::uint32_t index) {
+        return "[Pantrix] [Pad] using gamepad " + std::to_string(index);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pad, PadSlot, testing::Values(0U, 1U, 2U, 3U),
+                         testing::PrintToStringParamName());
+
+TEST_P(PadSlot, AChordHeldWhileThePadComesBackWaitsForANewPress) {
+    BindPad();
+    PassWith(Pad(0), GetParam());
     // One pass without the pad is enough for the worker to drop it; the next search then comes up
     // to 2 s later.
-    PassWith(std::nullopt);
+    PassWith(std::nullopt, GetParam());
     std::vector<std::string> actions;
     for (int pass = 0; pass < 25; ++pass) {  // found again within 2 s, A held all along
-        const auto more = PassWith(Pad(kA));
+        const auto more = PassWith(Pad(kA), GetParam());
         actions.insert(actions.end(), more.begin(), more.end());
     }
     EXPECT_THAT(actions, ElementsAre());
-    EXPECT_THAT(PassWith(Pad(0)), ElementsAre());
-    EXPECT_EQ(PassWith(Pad(kA)), kSetout5);
+    EXPECT_THAT(PassWith(Pad(0), GetParam()), ElementsAre());
+    EXPECT_EQ(PassWith(Pad(kA), GetParam()), kSetout5);
+}
+
+TEST_P(PadSlot, HigherNumberedPadsFireNothing) {
+    BindPad();
+    SetOtherPads(GetParam(), Pad(0));
+    PassWith(Pad(0), GetParam());  // finds this pad, the lowest one connected
+    SetOtherPads(GetParam(), Pad(kA));
+    EXPECT_THAT(PassWith(Pad(0), GetParam()), ElementsAre());
+    EXPECT_EQ(PassWith(Pad(kA), GetParam()), kSetout5);
+    EXPECT_THAT(testing_loader::Texts(),
+                ElementsAre(UsingLine(GetParam()), "[Pantrix] [Pad] A: change setout to 5"));
+}
+
+TEST_P(PadSlot, StaysInUseWhenTheOtherPadsConnect) {
+    BindPad();
+    PassWith(Pad(0), GetParam());
+    // The others connect at rest and press A only later: a pad wrongly switched to would fire.
+    SetOtherPads(0, Pad(0));
+    for (int pass = 0; pass < 25; ++pass) {  // longer than the 2 s between two searches
+        EXPECT_THAT(PassWith(Pad(0), GetParam()), ElementsAre());
+    }
+    SetOtherPads(0, Pad(kA));
+    EXPECT_THAT(PassWith(Pad(0), GetParam()), ElementsAre());
+    EXPECT_EQ(PassWith(Pad(kA), GetParam()), kSetout5);
+    EXPECT_THAT(testing_loader::Texts(),
+                ElementsAre(UsingLine(GetParam()), "[Pantrix] [Pad] A: change setout to 5"));
+}
+
+TEST_P(PadSlot, TheLowestOtherPadTakesOverWhenItGoes) {
+    BindPad();
+    PassWith(Pad(0), GetParam());
+    SetOtherPads(0, Pad(0));
+    for (int pass = 0; pass < 25; ++pass) {  // dropped in the first pass, then one search
+        EXPECT_THAT(PassWith(std::nullopt, GetParam()), ElementsAre());
+    }
+    const std::uint32_t next = GetParam() == 0 ? 1 : 0;
+    EXPECT_EQ(PassWith(Pad(kA), next), kSetout5);
+    EXPECT_THAT(
+        testing_loader::Texts(),
+        ElementsAre(UsingLine(GetParam()),
+                    "[Pantrix] [Pad] gamepad " + std::to_string(GetParam()) + " is gone",
+                    UsingLine(next), "[Pantrix] [Pad] A: change setout to 5"));
 }
 
 TEST_F(PadPass, TheFirstConnectedPadIsUsedAndAnotherTakesOverWhenItGoes) {
